Several checks in the interruption tests can pass without proving what they claim. The reference for "the archive is as it was" is a second hard link to the same file, so bytes written into the old archive in place change both names alike and go unnoticed. The random SIGINT test counts rounds stopped before any writing began as interrupted rewrites. The per-signal test carries on when the temporary file never appears, so the ignored SIGHUP case can pass untested. These checks should fail in those situations, because a damaged archive is what these tests exist to catch.

All three tests that stop or block a rewrite compare the archive with `before`, and `before` is made with `::link`. A hard link is a second name for the same inode, not a second set of bytes. `SameBytes` then runs `cmp -s` on the two names. As long as the archive's name has not been moved to another file, `cmp` reads one file twice and always finds it equal to itself.

The random SIGINT test shows this most clearly. It enters the branch with `SameBytes(archive, before)` only after `now.st_ino == old.st_ino` has established that both names lead to one inode, so the byte check there can never fail. The comment beside the link says that a rewrite never writes into the old file. That is the very property the test should verify, yet the test assumes it.

Take a faulty rewrite that overwrites the first byte of the archive, changing `P` to `X`, and is then stopped by SIGINT with status 130. With the present lines, both names show the `X`, the inodes match, `cmp` returns 0 and the round passes. With a digest recorded before the run, the inode still matches but the digest differs, so the round fails and says that the bytes changed.

In the per-signal test and the file-size-limit test the comparison is not quite empty. If the archive's name had been replaced by a rewritten file, `cmp` would see two different files and report it. A write in place remains invisible there too, so those two tests need the same independent reference.

The obvious alternative is to make `before` a real copy and keep `cmp`. For the 200 MiB archive that means another 200 MiB on disk beside the archive and its temporary file, and freshly written pages waiting for the disk just as a timed run starts. A digest needs no space and writes nothing. The tests already depend on Python through `RunPython`, so hashing with `hashlib` brings in no new tool.

I therefore record two facts in a `Snapshot`: the inode number and the SHA-256 digest. `Unchanged` checks the inode first and the digest second, with a separate message for each, because a replaced file and a file altered in place are different faults. In the per-signal and file-size tests the inode check is also slightly stricter than before, since a replacement with identical bytes now fails. That is right for a rewrite that was stopped or failed, because it should not have renamed anything over the archive.

Without the second link, the old inode is no longer kept alive after a rename, so I have to consider reuse of inode numbers. The new file is created as the temporary file while the archive still exists, so the two have different numbers at the moment of the rename. If something deleted the archive first and a new file happened to get the old number, the digest would still differ for different content. The comparison therefore does not depend on the extra link.

The helpers must not turn their own failure into agreement. If Python failed and `Digest` returned empty output, two failures would compare equal. It throws a `std::runtime_error` instead, as does `InodeOf` when `stat` fails, and the test framework reports an exception from a test body as a failure.

Hashing 200 MiB before and after each of the 20 rounds would be wasteful. In the random test I take the snapshot once before the loop and take it again only in the branch where the archive has been replaced. When the archive is still the old file, the earlier snapshot remains the right reference. The per-signal test uses a smaller archive of 64 MiB, so one snapshot per case is simple and affordable.

The second weak spot is the counter `stopped_before_the_rename`. Its final check says that no signal came during a rewrite, but it grows in every round that leaves the inode alone. The comment in that branch admits that a signal can arrive before the handlers are installed, giving status `-SIGINT`, which is -2. If all 20 signals landed that early, the counter would reach 20 and the check would pass although no rewrite had been interrupted.

I look for the temporary file immediately before `::kill` and count a round only if the file was there and the archive's inode is unchanged afterwards. In the example of 20 early signals the counter stays 0 and the check fails with the message it already has. The delays are spread from 0 to eleven tenths of a whole run, and copying the large entry is probably most of that run, so at least one of 20 rounds should fall inside it. The accepted statuses stay as they are, because an early death by the default action is still legitimate.

The third weak spot is the wait in the per-signal test. The loop ends either when the temporary file appears or when 60 seconds have passed, and nothing records which of the two happened. For most signals a missed copy would show up as a wrong status. The SIGHUP case that is ignored at start expects 0, however, and a run that finished before the file was ever seen also gives 0. I move the wait into a function that returns false at the deadline, and assert its result before sending the signal. Asserting a second look at the file after the loop would be worse, since the file could be renamed between the two looks. When the assertion fails, the test returns, and the destructor of `RunningProgram` kills a program that was never waited for.

A run that ends without the file being seen still uses up the full minute before the failure is reported. Noticing the early exit would need a separate query of the child's state without reaping it, which would complicate `Wait`. The delay occurs only in a test that is about to fail, so I accept it.

Since the fault lies in the comparison itself, I want a small test that pins the comparison down. It checks that an untouched archive passes, that the same bytes moved in as another file fail, and that one byte overwritten in the same file fails. The last case is exactly what the hard link hides. The byte goes in through `std::fstream` opened for both input and output, which keeps the inode and does not truncate the file. After this, `link` and `unlink` have no use left in the tests, so `unistd.h` can go, while `cerrno` and `fstream` are needed.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -46,8 +47,52 @@
   return RunningProgram({VELTRANE_BIN, "--in", archive.string(), "--title", title}, {.hangup_ignored = hangup_ignored});
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  return RunProgram({"cmp", "-s", a.string(), b.string()}).status == 0;
+// Waits until something stands at `path`; false when nothing does within a minute.
+bool WaitUntilPresent(const fs::path& path) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(fs::symlink_status(path))) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+ino_t InodeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot examine " + path.string() + ": " + std::strerror(errno));
+  }
+  return status.st_ino;
+}
+
+// The SHA-256 of the file's bytes, as text.
+std::string Digest(const fs::path& path) {
+  const std::string script =
+      "import hashlib, sys\n"
+      "digest = hashlib.sha256()\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    for block in iter(lambda: f.read(1 << 20), b''):\n"
+      "        digest.update(block)\n"
+      "print(digest.hexdigest())\n";
+  const RunResult run = RunPython(script, {path.string()});
+  if (run.status != 0) throw std::runtime_error("python3 could not read " + path.string() + ": " + run.err);
+  return run.out;
+}
+
+// An archive as it was before a run. The digest is independent of the file:
+// a second link to it would show a write in place under both names.
+struct Snapshot {
+  ino_t inode = 0;
+  std::string digest;
+};
+
+Snapshot TakeSnapshot(const fs::path& archive) { return {InodeOf(archive), Digest(archive)}; }
+
+// The same file with the same bytes as when the snapshot was taken.
+::testing::AssertionResult Unchanged(const fs::path& archive, const Snapshot& before) {
+  if (InodeOf(archive) != before.inode) return ::testing::AssertionFailure() << "the archive is another file now";
+  if (Digest(archive) != before.digest) return ::testing::AssertionFailure() << "the bytes of the archive changed";
+  return ::testing::AssertionSuccess();
 }
 
 // A complete archive that carries the given title.
@@ -63,7 +108,6 @@
 TEST(EndToEndInterruption, SigintAtRandomMomentsOfALargeRewriteLeavesTheArchiveWholeAndNoTemporaryFile) {
   TempFolder tmp;
   const fs::path archive = tmp.path() / "book.cbz";
-  const fs::path before = tmp.path() / "before.cbz";
   const fs::path temporary = archive.string() + ".tmp";
   MakeLargeArchive(archive, 200);
 
@@ -77,37 +121,33 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run takes " + std::to_string(span.count()) + " us");
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
-  int stopped_before_the_rename = 0;
+  int stopped_while_writing = 0;
+  // Taken again only when a round has replaced the archive.
+  Snapshot before = TakeSnapshot(archive);
   for (int round = 0; round < 20; ++round) {
     const std::string title = "round " + std::to_string(round);
     SCOPED_TRACE(title);
-    // A second name keeps the old file: a rewrite replaces the archive's
-    // name by a new file and never writes into the old one.
-    ASSERT_EQ(::link(archive.c_str(), before.c_str()), 0);
     RunningProgram run = StartTitleRun(archive, title);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const bool writing = fs::exists(fs::symlink_status(temporary));
     ::kill(run.pid(), SIGINT);
     const int status = run.Wait().status;
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-    struct stat now {
-    }, old{};
-    ASSERT_EQ(::stat(archive.c_str(), &now), 0);
-    ASSERT_EQ(::stat(before.c_str(), &old), 0);
-    if (now.st_ino == old.st_ino) {
+    if (InodeOf(archive) == before.inode) {
       // A signal that comes before the handlers are installed, at the very
       // start, ends the process by its default action; nothing was written.
       EXPECT_TRUE(status == 128 + SIGINT || status == -SIGINT) << status;
-      EXPECT_TRUE(SameBytes(archive, before));
-      ++stopped_before_the_rename;
+      EXPECT_TRUE(Unchanged(archive, before));
+      if (writing) ++stopped_while_writing;
     } else {
       // Finished before the signal (0), or stopped after the rename (130).
       EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status;
       EXPECT_TRUE(RewrittenWithTitle(archive, title));
+      before = TakeSnapshot(archive);
     }
-    ASSERT_EQ(::unlink(before.c_str()), 0);
-  }
-  EXPECT_GT(stopped_before_the_rename, 0) << "no signal came during a rewrite";
+  }
+  EXPECT_GT(stopped_while_writing, 0) << "no signal came during a rewrite";
 }
 
 TEST(EndToEndInterruption, EachSignalDuringTheCopyRemovesTheTemporaryFileAndGivesItsStatus) {
@@ -126,28 +166,24 @@
   };
   TempFolder tmp;
   const fs::path archive = tmp.path() / "book.cbz";
-  const fs::path before = tmp.path() / "before.cbz";
   const fs::path temporary = archive.string() + ".tmp";
   MakeLargeArchive(archive, 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(::strsignal(c.signal_number) + std::string(c.ignored_at_start ? ", ignored at start" : ""));
-    ASSERT_EQ(::link(archive.c_str(), before.c_str()), 0);
+    const Snapshot before = TakeSnapshot(archive);
     // A title of its own, so that every run has something to rewrite.
     const std::string title = "new " + std::to_string(c.signal_number);
     RunningProgram run = StartTitleRun(archive, title, c.ignored_at_start);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(fs::symlink_status(temporary)) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Without this, a signal that is ignored would pass without a copy to meet.
+    ASSERT_TRUE(WaitUntilPresent(temporary)) << "the temporary file was never seen";
     ::kill(run.pid(), c.signal_number);
     EXPECT_EQ(run.Wait().status, c.expected_status);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     if (c.expected_status == 0) {
       EXPECT_TRUE(RewrittenWithTitle(archive, title));
     } else {
-      EXPECT_TRUE(SameBytes(archive, before));
+      EXPECT_TRUE(Unchanged(archive, before));
     }
-    ASSERT_EQ(::unlink(before.c_str()), 0);
   }
 }
 
@@ -158,8 +194,7 @@
   TempFolder tmp;
   const fs::path archive = tmp.path() / "book.cbz";
   MakeLargeArchive(archive, 8);
-  const fs::path before = tmp.path() / "before.cbz";
-  ASSERT_EQ(::link(archive.c_str(), before.c_str()), 0);
+  const Snapshot before = TakeSnapshot(archive);
   // 4096 blocks of 512 bytes: 2 MiB, well below the archive's size.
   const RunResult run = RunProgram(
       {"sh", "-c", "ulimit -f 4096 && exec \"$0\" --in book.cbz --title new", VELTRANE_BIN}, {.cwd = tmp.path()});
@@ -167,7 +202,31 @@
   EXPECT_NE(run.out.find(" : ZIP 파일 업데이트 오류: book.cbz.tmp: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(fs::symlink_status(archive.string() + ".tmp")));
-  EXPECT_TRUE(SameBytes(archive, before));
+  EXPECT_TRUE(Unchanged(archive, before));
+}
+
+// The comparison that the tests above rest on must itself be able to fail.
+TEST(EndToEndInterruption, TheComparisonNoticesAReplacementAndAWriteInPlace) {
+  TempFolder tmp;
+  const fs::path archive = tmp.path() / "book.cbz";
+  MakeLargeArchive(archive, 1);
+  const Snapshot before = TakeSnapshot(archive);
+  EXPECT_TRUE(Unchanged(archive, before));
+
+  // The same bytes in another file.
+  const fs::path copy = tmp.path() / "copy.cbz";
+  fs::copy_file(archive, copy);
+  fs::rename(copy, archive);
+  EXPECT_FALSE(Unchanged(archive, before));
+
+  // Another first byte in the same file.
+  const Snapshot replaced = TakeSnapshot(archive);
+  std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+  file.put('X');
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(InodeOf(archive), replaced.inode);
+  EXPECT_FALSE(Unchanged(archive, replaced));
 }
 
 }  // namespace
